The column sort tests check file lists that own their entries. They do not check the other way the program sorts a listing, through `OrderedFileRows`, where the rows are shared and only the order they are shown in may move. If that sort changed the rows, lost the previous order on a second sort or compared dates wrongly, these tests would still pass.

Please cover name, date and number sorts of shared rows. Include rows with equal keys after an earlier sort, and number cells before and after they switch to showing plain values.

The sort has two adapters for file lists. `FileEntryList` wraps a `std::vector<FileEntry>` and rearranges that vector. `OrderedFileRows` wraps a `const FileRows &` together with a vector of `quint32` indexes, and by its contract it moves only the indexes. The date test here goes through `FileEntryList`, and the listing test calls `.rows.entries()` on the result of `listDirectory`, so it turns the compact rows into separate values before it sorts anything. The shared rows are therefore never sorted in their own form.

That matters because the two adapters can fail in different ways. `FileEntryList` has its own storage to reorder, while `OrderedFileRows` has to translate a shown position into a row index every time it reads a cell, and has to combine each new order with the one it already holds. A mistake in either step would leave the `FileEntryList` checks passing. `FileRows` exists so that very large listings can be shared without copying, so a sort that moves only the order is probably the one that matters most for big folders.

I want to exercise the adapter directly through `sortListByColumn`. `sortFileListByHeader` takes a `std::vector<FileEntry> &`, so it cannot accept shared rows. For the listing test I can still reproduce a header click, because `ColumnSortToggle::click` returns the direction and `fileListColumnKind` returns the kind. Together they give `sortListByColumn` what a click on the name header needs.

The tests need a small way to build `FileRows`. The simplest call would be `append(const FileEntry &)`, but its declaration does not settle how it derives the number's length or the stored date. I prefer the overload that takes the name bytes, the time in milliseconds and the number length explicitly, so the fixture states exactly what each row holds. `FileRows` keeps the trailing number only as a length at the end of the base name, so the entry's number must be the digits that its name ends with. An entry such as "b" with number "0" does not end in that digit, so it gets length 0, and its number text is "0" because there is none. I use names without extensions, so the base name is the whole name.

Two more helpers keep the checks readable. One produces the starting order, with row 0 first, and the other reads the names in the current order. Comparing `QStringList` values is better than comparing index vectors, because a failing `QCOMPARE` then prints names instead of leaving the reader to decode positions.

For dates, the existing vector ends up as late, middle, early after its descending sort. I can pack exactly those rows and sort them ascending through `OrderedFileRows`. Starting from indexes 0, 1, 2, the shown names must become early, middle, late. This reuses the times already set up in that test, and it reverses the starting arrangement, so a sort that did nothing would fail.

For numbers, take the rows "a10", "b" and "c007", whose number texts are "10", "0" and "007". Their keys are 10, 0 and 7, so an ascending sort shows "b", "c007", "a10". The stored rows must still read "a10", "b", "c007" when listed by index. Reading column 3 through the adapter must still give "0" and then "007" in the first two positions, because `setCell` does nothing for shared rows.

The contract then leaves it to whoever shows the rows to call `showNumbersAsValues`. After that call the same two cells must read as empty text and "7". Since the adapter holds a reference to the rows, it should pick up the new texts without being rebuilt. A descending sort on those texts has to treat the empty cell as zero and show "a10", "c007", "b". This also checks that a list can be sorted by number again once its cells show plain values.

The combination of two sorts deserves its own test. I start with "a1", "b1" and "c2", and sort by name descending, which shows "c2", "b1", "a1". Sorting by number ascending then has equal keys for "b1" and "a1", and they must stay in the order just shown, giving "b1", "a1", "c2". If the adapter ignored the earlier order and sorted from the listing, the result would be "a1", "b1", "c2". If it stored the new positions without mapping them through the old order, it would show "b1", "c2", "a1". The expected result differs from both, so this one example catches both mistakes.

In the listing test I keep the `FileRows` from `listDirectory` in a variable and derive the existing vector from it. The present checks on that vector stay as they are. Afterwards, a second toggle performs the same two name clicks on the shared rows. The first must leave the names as listed, and the second must give "c", "b", "A", "a", the same result the vector gives. A separate toggle is necessary, because the first one has already seen two clicks and the new checks should not depend on its state.

One sentence in the opening comment also has to change. It says that a number sort rewrites its cells as plain values, and that would no longer hold for every sort shown once shared rows are sorted here too. The comment should say that `OrderedFileRows` is the exception and that its rows show plain values when asked to. The statement about failed number sorts remains correct.

I leave vanished files and rows without a date out of the shared-row checks. How the adapter's date value treats those rows still has to be checked, and the declarations alone do not say it. A failed number sort is not a useful case here either, since a trailing number consists of digits. All the expectations I add follow from the documented contract or from results that the same sort already gives for the other lists, so they should pass without any change to the program.

@@ -4,7 +4,9 @@
  * to flip direction on repeated header clicks. TextList adapts plain string rows to SortableList,
  * and tagged adds each row's original index in column 2 so the resulting order can be read back.
  * Every sort shown is stable: rows with equal keys keep their order in both directions. A number
- * sort also rewrites its cells as plain values. A failed number sort returns false, sets a message
+ * sort also rewrites its cells as plain values, except through OrderedFileRows: that sorts the
+ * shared rows of a listing by moving only the order they are shown in, and the rows show plain
+ * values once showNumbersAsValues is called. A failed number sort returns false, sets a message
  * and leaves the rows untouched.
  */
 #include "files/columnsort.h"
@@ -68,6 +70,33 @@
     QStringList n;
     for (const FileEntry &e : rows)
         n << e.fileName;
+    return n;
+}
+
+// The same rows packed as a listing shares them. The trailing number is kept as its length at the
+// end of the name, so an entry's number must be the digits its name ends with, or "0" for none.
+FileRows sharedRows(const std::vector<FileEntry> &entries) {
+    FileRows rows;
+    for (const FileEntry &e : entries) {
+        const bool numbered = e.fileName.endsWith(e.numberAdjName);
+        rows.append(e.nativeName, true, e.created.toMSecsSinceEpoch(), false,
+                    numbered ? e.numberAdjName.size() : 0);
+    }
+    return rows;
+}
+
+// The order a new listing is shown in: row 0 first.
+std::vector<quint32> listedOrder(const FileRows &rows) {
+    std::vector<quint32> order;
+    for (size_t i = 0; i < rows.size(); ++i)
+        order.push_back(quint32(i));
+    return order;
+}
+
+QStringList shownNames(const FileRows &rows, const std::vector<quint32> &order) {
+    QStringList n;
+    for (quint32 i : order)
+        n << rows.name(i);
     return n;
 }
 
@@ -195,6 +224,12 @@
         FileEntryList files(rows);
         QVERIFY(sortListByColumn(files, 2, SortAsDate, SortDescending));
         QCOMPARE(fileNames(rows), (QStringList{"late", "middle", "early"}));
+        // Through the times of shared rows, which start out as late, middle, early here.
+        const FileRows shared = sharedRows(rows);
+        std::vector<quint32> order = listedOrder(shared);
+        OrderedFileRows view(shared, order);
+        QVERIFY(sortListByColumn(view, 2, SortAsDate, SortAscending));
+        QCOMPARE(shownNames(shared, order), (QStringList{"early", "middle", "late"}));
     }
 
     void headerClicksAlternatePerColumn() {
@@ -222,13 +257,45 @@
         QCOMPARE(fileNames(rows), (QStringList{"a", "c", "b"}));
     }
 
+    void numberSortOfSharedRowsMovesOnlyTheOrder() {
+        FileRows rows = sharedRows(
+            {entry("a10", "10", 100), entry("b", "0", 200), entry("c007", "007", 300)});
+        std::vector<quint32> order = listedOrder(rows);
+        OrderedFileRows view(rows, order);
+        QVERIFY(sortListByColumn(view, 3, SortAsNumber, SortAscending));
+        QCOMPARE(shownNames(rows, order), (QStringList{"b", "c007", "a10"}));
+        // The rows themselves keep their places and their number texts.
+        QCOMPARE(fileNames(rows.entries()), (QStringList{"a10", "b", "c007"}));
+        QCOMPARE(view.cell(0, 3), QString("0"));
+        QCOMPARE(view.cell(1, 3), QString("007"));
+        // Whoever shows the rows switches them to plain values, and these sort the same way.
+        rows.showNumbersAsValues();
+        QVERIFY(view.cell(0, 3).isEmpty());
+        QCOMPARE(view.cell(1, 3), QString("7"));
+        QVERIFY(sortListByColumn(view, 3, SortAsNumber, SortDescending));
+        QCOMPARE(shownNames(rows, order), (QStringList{"a10", "c007", "b"}));
+    }
+
+    void sharedRowsWithEqualKeysKeepTheShownOrder() {
+        const FileRows rows =
+            sharedRows({entry("a1", "1", 100), entry("b1", "1", 200), entry("c2", "2", 300)});
+        std::vector<quint32> order = listedOrder(rows);
+        OrderedFileRows view(rows, order);
+        QVERIFY(sortListByColumn(view, 1, SortAsText, SortDescending));
+        QCOMPARE(shownNames(rows, order), (QStringList{"c2", "b1", "a1"}));
+        // b1 and a1 have the same number and stay as the name sort left them, not as listed.
+        QVERIFY(sortListByColumn(view, 3, SortAsNumber, SortAscending));
+        QCOMPARE(shownNames(rows, order), (QStringList{"b1", "a1", "c2"}));
+    }
+
     void firstNameClickAfterListingChangesNothing() {
         QTemporaryDir dir;
         for (const char *n : {"b", "A", "c", "a"})
             QVERIFY(QFile(dir.filePath(n)).open(QIODevice::WriteOnly));
         DirectoryFilter filter;
         CollectingErrorReporter errors;
-        std::vector<FileEntry> rows = listDirectory(dir.path(), filter, errors).rows.entries();
+        const FileRows shared = listDirectory(dir.path(), filter, errors).rows;
+        std::vector<FileEntry> rows = shared.entries();
         const QStringList listed = fileNames(rows);
         ColumnSortToggle toggle;
         // The listing already comes back sorted by name, so the first name click, which is
@@ -239,6 +306,14 @@
         // Descending without case puts c and b first. A and a compare equal and keep their listed
         // order, so the result is c, b, A, a.
         QCOMPARE(fileNames(rows), (QStringList{"c", "b", "A", "a"}));
+        // The same two clicks on the listing's own rows, with a toggle that has seen no click yet.
+        ColumnSortToggle sharedToggle;
+        std::vector<quint32> order = listedOrder(shared);
+        OrderedFileRows view(shared, order);
+        QVERIFY(sortListByColumn(view, 1, fileListColumnKind(1), sharedToggle.click(1)));
+        QCOMPARE(shownNames(shared, order), listed);
+        QVERIFY(sortListByColumn(view, 1, fileListColumnKind(1), sharedToggle.click(1)));
+        QCOMPARE(shownNames(shared, order), fileNames(rows));
     }
 };
 
